The label tests for InfoPanelLookAndFeel check text position only for left, right and centred text on the vertical middle line, and only with the border a label has by default. A drawLabel that ignored top or bottom justification, or assumed fixed insets, would still pass. Please cover text placed in the top-left and bottom-right corners, a label with its own uneven border, and over-long text justified to the top, which must still be one line there. Labels in a panel depend on these settings, so losing them should fail a test. Existing checks must stay as strict as they are.

The header promises that only the text line is special and that everything else about the label is drawn as JUCE does. Justification and border size belong to that "everything else", because both are settings of juce::Label that JUCE's own drawing respects. The present position checks use centredRight and centred, and the check before them expects the ink midpoint near y = 20. All of these keep the text on the vertical middle, so the vertical half of the justification is never exercised.

The border has the same gap. The right-hand bounds of 292 to 295 correspond to an inset of five pixels in a label 300 pixels wide, which is the default border. A drawLabel that wrote those five pixels in as a constant, instead of asking the label, would satisfy these checks. Nothing here tells me that drawLabel does this, and it probably reads both settings properly. The need is for tests that would notice if it stopped doing so.

Each position check needs the same two steps: set a justification, then take a snapshot. I put them into a small helper, justifiedSnapshot, next to the other image helpers. It returns the image and not the ink bounds, because the over-long text case has to compare two whole images as well as measure one. The existing centredRight and centred checks move onto the helper with their bounds unchanged. I considered a border or justification parameter on TestLabel, but one label is drawn several times with different justifications, so a constructor argument would not help.

For the corners, the text area of a label 40 pixels high with a one-pixel border runs from y = 1 to y = 39. With a line 20 pixels tall, which is probably the font height TestLabel uses here, topLeft puts the line between 1 and 21, centring puts it between 10 and 30, and bottomRight puts it between 19 and 39. I therefore require the ink bottom to be below 22 for topLeft and the ink top to be above 18 for bottomRight. Centred capitals should reach past both limits, so a drawLabel that always centres vertically passes today and fails the new checks. The horizontal bounds are the ones already used for left and right text.

For the border, I use a 300 by 40 label with gaps of 14 at the top, 40 at the left, 2 at the bottom and 70 at the right. Its text area is then 40 to 230 across and 14 to 38 down, with its centre at (135, 26). Four different values matter, because an even border would not reveal swapped sides. With fixed default insets, left-justified ink would start between 5 and 7, which satisfies the present test, whereas the new one wants 40 to 42. Right-justified ink must end between 227 and 230, which is the present range moved by 65 pixels.

The glyph tolerances deserve care, since the default typeface can differ between machines. I keep the slack that the present checks already have: up to two pixels on the left, three on the right, and two around a centre. The new borders move the text area by whole pixels and move its centre by whole pixels too, so the glyphs should keep the same subpixel position and no new font dependence should appear.

Over-long text deserves its own top-justified case, because a second line would grow downwards from the first and be easy to detect. I draw the wide and the narrow label with topLeft and require that the narrow one shows no ink the wide one lacks. That comparison alone would accept an empty image, so I also require ink beyond x = 70. The ink must end above y = 24, which leaves no room for a second line of that height.

These cases go after the loop, where the minimum-scale checks have finished with the centred image. The later comparisons with JUCE's own drawing and with the ellipsis still use wideImage, which is captured before any justification changes, so they keep their meaning. The helper does leave the new justification set on the label, so the border test passes centredLeft explicitly.

@@ -61,6 +61,13 @@
     return ink;
 }
 
+// What the label paints once its text is justified this way.
+juce::Image justifiedSnapshot (juce::Label& label, juce::Justification justification)
+{
+    label.setJustificationType (justification);
+    return snapshot (label);
+}
+
 int maxAlpha (const juce::Image& image)
 {
     int result = 0;
@@ -100,6 +107,13 @@
         EXPECT_LE (ink.getRight(), 85);
     }
 
+    // Justified to the top, with all the room below, it is still that one line.
+    const auto wideTop = justifiedSnapshot (wide.label, juce::Justification::topLeft);
+    const auto narrowTop = justifiedSnapshot (narrow.label, juce::Justification::topLeft);
+    EXPECT_TRUE (nothingBeyond (narrowTop, wideTop));
+    EXPECT_GT (inkBounds (narrowTop).getRight(), 70);
+    EXPECT_LT (inkBounds (narrowTop).getBottom(), 24);
+
     // JUCE's own label drawing, or the same line with an ellipsis, would break
     // those rules here, which is what makes them meaningful.
     juce::LookAndFeel_V4 juceLook;
@@ -126,14 +140,23 @@
     EXPECT_LE (ink.getX(), 7);
     EXPECT_NEAR (ink.getCentreY(), 20, 2);
 
-    label.label.setJustificationType (juce::Justification::centredRight);
-    ink = inkBounds (snapshot (label.label));
+    ink = inkBounds (justifiedSnapshot (label.label, juce::Justification::centredRight));
     EXPECT_LE (ink.getRight(), 295);
     EXPECT_GE (ink.getRight(), 292);
 
-    label.label.setJustificationType (juce::Justification::centred);
-    ink = inkBounds (snapshot (label.label));
+    ink = inkBounds (justifiedSnapshot (label.label, juce::Justification::centred));
     EXPECT_NEAR (ink.getCentreX(), 150, 2);
+
+    // In the corners the line also leaves the vertical middle.
+    ink = inkBounds (justifiedSnapshot (label.label, juce::Justification::topLeft));
+    EXPECT_LE (ink.getX(), 7);
+    EXPECT_GE (ink.getY(), 1);
+    EXPECT_LT (ink.getBottom(), 22);
+
+    ink = inkBounds (justifiedSnapshot (label.label, juce::Justification::bottomRight));
+    EXPECT_GE (ink.getRight(), 292);
+    EXPECT_GT (ink.getY(), 18);
+    EXPECT_LE (ink.getBottom(), 39);
 }
 
 TEST (InfoPanelLookAndFeel, DisabledLabelDrawsAtHalfAlpha)
@@ -154,6 +177,28 @@
     EXPECT_GT (disabled.getPixelAt (0, 30).getBlue(), 250);
 }
 
+TEST (InfoPanelLookAndFeel, TextFollowsTheLabelsOwnBorder)
+{
+    InfoPanelLookAndFeel lookAndFeel;
+    TestLabel label (lookAndFeel, 300, 40);
+    label.label.setText ("Pelmora", juce::dontSendNotification);
+
+    // Uneven on purpose: the text area is 40 to 230 across and 14 to 38 down.
+    label.label.setBorderSize (juce::BorderSize<int> (14, 40, 2, 70));
+
+    auto ink = inkBounds (justifiedSnapshot (label.label, juce::Justification::centredLeft));
+    EXPECT_GE (ink.getX(), 40);
+    EXPECT_LE (ink.getX(), 42);
+    EXPECT_NEAR (ink.getCentreY(), 26, 2);
+
+    ink = inkBounds (justifiedSnapshot (label.label, juce::Justification::centredRight));
+    EXPECT_LE (ink.getRight(), 230);
+    EXPECT_GE (ink.getRight(), 227);
+
+    ink = inkBounds (justifiedSnapshot (label.label, juce::Justification::centred));
+    EXPECT_NEAR (ink.getCentreX(), 135, 2);
+}
+
 TEST (InfoPanelLookAndFeel, DefaultColoursShowOnlyTheText)
 {
     InfoPanelLookAndFeel lookAndFeel;
